The engine object tests promise more than they check. The refused SetMeshData calls are followed by a look at a single pixel, refused out-of-range numbers are never shown to leave a live scene alone, and the test about freeing an entity's parts "in any order" tries one order. Damage elsewhere on the screen, or in another order, would pass. The tests should compare the complete picture after refused calls, show that a mesh draws as before once it gets good data again, and cover all orders of freeing mesh, material and entity.

The weak spot is the distance between what the comments in these tests say and what the checks look at. After the three refused SetMeshData calls, the comment says the mesh keeps its data, but the only evidence is that the pixel at (120, 120) is not black. That one pixel cannot tell an untouched mesh from one that lost part of its triangle or gained a second one.

The freeing test has the same kind of gap. Its comment speaks of freeing "in any order", yet the body frees the material, then the mesh, then the entity, and stops. The entity goes last, when the mesh is already gone and nothing is drawn anyway, so the test never shows that freeing an entity takes a visible object off the screen. It also never renders an entity whose mesh is freed while its material is still alive.

The out-of-range test checks return values only. A call can return 0 and still have written somewhere first, and with no scene in place nothing would reveal it. I want a visible object there before the refused calls start, and the same picture after each round of them.

All of this needs one tool, which is the whole screen as a value that can be compared. I add PictureOnBlack to the fixture. It fills the back buffer with 0, calls RenderWorld and collects every BackPixel of the 640 x 480 test screen into a std::vector. I go through BackPixel and not the surface itself, because the other checks already read pixels that way and the helper then needs no knowledge of the pitch.

I considered comparing CountNot(0) before and after instead. It is cheaper, but a triangle that moved or changed colour can cover the same number of pixels. For the refused calls the claim is that nothing changes, so equality of the full picture is the check that fits. The cost is 307200 pixel reads per picture, which is acceptable for the handful of pictures these tests take.

For the out-of-range test I put the mesh, material, entity and texture at number 255. The engine takes numbers from 0 to 255, so this is the last valid one, right beside the refused 256. It is also where -1 would land if a number were cut to eight bits, so a refused call that wrapped would have a good chance of hitting something visible. The comparison sits inside the loop and prints n, so a failure says which number did it.

A comparison against an earlier picture is worthless if that picture is empty. In the out-of-range test I therefore expect 0x00FF0000 at (120, 120) straight after taking the picture, which works because PictureOnBlack leaves its result in the back buffer. In the SetMeshData test the existing checks at (120, 120) and (180, 180) do the same job for the picture I call kept.

Take the refused call SetMeshData(1, QeltoGridVertices, v, -1) as an example. Suppose it returned 0 but moved the far corner of the triangle from (200, 100) to (180, 100). The present check passes, because (120, 120) is still inside the smaller triangle. With the new comparison the pixels near the old corner are 0 where kept has colour, and the test fails. With the engine behaving as the comments say, both pictures are equal.

The same picture serves two recovery cases. After the bad indices have drawn nothing, I set the good triangles again and expect kept, which shows that the vertices survived. After a count of zero has emptied the mesh, I set the vertices and then the triangles and expect kept once more. I send both there, because whether a triangle set against an empty mesh comes back once the vertices return is something these tests do not settle. In both cases the mesh still has room for three vertices, so the second triangle must stay skipped, and kept demands exactly that.

For the freeing test I let std::next_permutation walk the three part names. They start in sorted order, so the loop visits all six orders. Six written-out sequences would repeat the same render and check lines many times over, and it would be easy to leave one out. The names also give a readable SCOPED_TRACE, so a failure reports what had been freed by then.

The expected result follows from a simple rule that the present checks already contain. Once the mesh or the entity is gone, nothing is drawn. If only the material is gone, the triangle is plain white. So a single flag, drawn, turns false when the mesh or the entity is freed, and while it is still true after a free, only the material can have gone. That makes 0x00FFFFFF the right colour in that branch.

Two orders show the difference. For material, mesh, entity, the colour at (120, 120) goes from 0x00FF0000 to 0x00FFFFFF and then to 0, which is what the present lines cover. For entity, mesh, material, the screen must be empty after the first free while the mesh and the material are still live. The present lines have no such step, and the new loop expects CountNot(0) to be 0 there.

While the triangle is drawn I also compare CountNot(0) with the count taken before anything was freed. Here a count is the right measure, because the colour is supposed to change from red to white while the covered area is not. RenderWorld must return a nonzero value after every free, as it already must at the end of the present test. Each pass makes its parts again under number 1, so the loop also shows that freed numbers can be used again. The texture is made once before the loop, since no step frees it.

The triangle itself moves into a small fixture helper, MakeTriangle, because two tests now need it. It takes one number for all parts and expects the texture of that number to exist. No existing expectation gets weaker: the check at (120, 120) after the refused calls stays beside the new comparison, and the former freeing sequence is one of the six orders. The only new includes are algorithm for the permutation and string for the names. What remains to be confirmed by running is that two renders of the same scene give identical pixels, which is probably so, since these tests already render one world repeatedly and expect fixed values.

@@ -1,6 +1,8 @@
 // objects_test.cpp - the engine's numbered objects: handles, bad numbers and SetMeshData bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_test_util.h"
@@ -15,9 +17,35 @@
         LightFromCamera();
     }
     void TearDown() override { CloseTestScreen(); }
+
+    // Makes a triangle that covers (120, 120) but not (180, 180). Mesh, material and entity
+    // get the number; the texture of that number must exist.
+    static void MakeTriangle(int number) {
+        const TestVertex v[3] = {ScreenPoint(100, 100), ScreenPoint(200, 100),
+                                 ScreenPoint(100, 200)};
+        const uint16_t t[3] = {0, 1, 2};
+        MakeTestEntity(number, v, 3, t, 1, number);
+    }
+
+    // Renders the world over black and returns every pixel of the 640 x 480 screen.
+    static std::vector<uint32_t> PictureOnBlack() {
+        FillBackBuffer(0);
+        RenderWorld();
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) picture.push_back(BackPixel(x, y));
+        }
+        return picture;
+    }
 };
 
 TEST_F(EngineObjects, NumbersOutOfRangeAreRefused) {
+    // A visible object at the last valid number: the refused calls must leave it alone.
+    CreateTexture(255, 2, 2);
+    FillTexture(255, 0x00FF0000u);
+    MakeTriangle(255);
+    const std::vector<uint32_t> before = PictureOnBlack();
+    EXPECT_EQ(BackPixel(120, 120), 0x00FF0000u);
     for (int n : {-1, 256, 100000}) {
         EXPECT_EQ(CreateMesh(n, 10.0f), 0);
         EXPECT_EQ(SetMeshData(n, QeltoGridVertices, nullptr, 0), 0);
@@ -29,6 +57,7 @@
         EXPECT_EQ(CreateLight(n, 0xFFFFFF), 0);
         EXPECT_EQ(MeshID(n) | TextureID(n) | MaterialID(n), 0);
         EXPECT_EQ(EntityX(n), 0.0f);
+        EXPECT_EQ(PictureOnBlack(), before) << "number " << n;
     }
     EXPECT_EQ(CreateTexture(1, 0, 4), 0);
     EXPECT_EQ(CreateTexture(1, 4, -4), 0);
@@ -68,8 +97,7 @@
     CreateMesh(1, 3.0f);  // remade: room for three vertices only
     EXPECT_NE(SetMeshData(1, QeltoGridVertices, v, 4), 0);
     EXPECT_NE(SetMeshData(1, QeltoTriangles, t, 2), 0);
-    FillBackBuffer(0);
-    RenderWorld();
+    const std::vector<uint32_t> kept = PictureOnBlack();
     // Only the first triangle: the second names vertex 3, which was cut.
     EXPECT_NE(BackPixel(120, 120), 0u);
     EXPECT_EQ(BackPixel(180, 180), 0u);
@@ -78,8 +106,7 @@
     EXPECT_EQ(SetMeshData(1, 14, v, 4), 0);
     EXPECT_EQ(SetMeshData(1, QeltoGridVertices, v, -1), 0);
     EXPECT_EQ(SetMeshData(1, QeltoTriangles, nullptr, 2), 0);
-    FillBackBuffer(0);
-    RenderWorld();
+    EXPECT_EQ(PictureOnBlack(), kept);
     EXPECT_NE(BackPixel(120, 120), 0u);
 
     // Indices far past the vertices are skipped, not read.
@@ -89,34 +116,53 @@
     RenderWorld();
     EXPECT_EQ(CountNot(0), 0);
 
+    // The vertices are still there: good indices bring the same picture back.
+    EXPECT_NE(SetMeshData(1, QeltoTriangles, t, 2), 0);
+    EXPECT_EQ(PictureOnBlack(), kept);
+
     // A count of zero empties the mesh.
     EXPECT_NE(SetMeshData(1, QeltoGridVertices, v, 0), 0);
     EXPECT_NE(SetMeshData(1, QeltoTriangles, t, 1), 0);
     FillBackBuffer(0);
     RenderWorld();
     EXPECT_EQ(CountNot(0), 0);
+
+    // Filled again, it draws as before.
+    EXPECT_NE(SetMeshData(1, QeltoGridVertices, v, 4), 0);
+    EXPECT_NE(SetMeshData(1, QeltoTriangles, t, 2), 0);
+    EXPECT_EQ(PictureOnBlack(), kept);
 }
 
-// Freeing what an entity uses, in any order, leaves a world that still renders.
+// Freeing an entity and what it uses, in any order, leaves a world that still renders.
 TEST_F(EngineObjects, FreedPartsDrawNothingOrWhite) {
-    const TestVertex v[3] = {ScreenPoint(100, 100), ScreenPoint(200, 100), ScreenPoint(100, 200)};
-    const uint16_t t[3] = {0, 1, 2};
     CreateTexture(1, 2, 2);
     FillTexture(1, 0x00FF0000u);
-    MakeTestEntity(1, v, 3, t, 1, 1);
-    FillBackBuffer(0);
-    RenderWorld();
-    EXPECT_EQ(BackPixel(120, 120), 0x00FF0000u);
-    FreeMaterial(1);  // no material: plain white
-    FillBackBuffer(0);
-    RenderWorld();
-    EXPECT_EQ(BackPixel(120, 120), 0x00FFFFFFu);
-    FreeMesh(1);
-    FillBackBuffer(0);
-    EXPECT_NE(RenderWorld(), 0);
-    EXPECT_EQ(CountNot(0), 0);
-    FreeEntity(1);
-    EXPECT_NE(RenderWorld(), 0);
+    std::vector<std::string> order = {"entity", "material", "mesh"};  // sorted: first of six
+    do {
+        MakeTriangle(1);
+        FillBackBuffer(0);
+        EXPECT_NE(RenderWorld(), 0);
+        EXPECT_EQ(BackPixel(120, 120), 0x00FF0000u);
+        const int covered = CountNot(0);
+        bool drawn = true;
+        std::string freed;
+        for (const std::string &part : order) {
+            freed += " " + part;
+            SCOPED_TRACE("freed:" + freed);
+            if (part == "material") {
+                FreeMaterial(1);
+            } else {
+                part == "mesh" ? FreeMesh(1) : FreeEntity(1);
+                drawn = false;
+            }
+            FillBackBuffer(0);
+            EXPECT_NE(RenderWorld(), 0);
+            EXPECT_EQ(CountNot(0), drawn ? covered : 0);
+            if (drawn) {  // only the material is gone: plain white
+                EXPECT_EQ(BackPixel(120, 120), 0x00FFFFFFu);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EngineObjects, RenderWorldWithoutScreenDoesNothing) {
